When a host reports a tempo of zero, or a negative or non-finite one, the plug-in adopts it and the synced delay times lose the project's tempo. Such a report should be treated like a missing tempo, so that the last usable one keeps timing the repeats.

`readHostPosition` already has a rule for a host that offers no tempo: the last known one stays in `hostBpm`, which is 120 at the start. That rule depends only on whether `getBpm()` holds a value. A host that fills the field with a placeholder, such as 0 while it has no real tempo, passes the test, and `hostBpm.exchange (*bpm)` overwrites a good tempo with a number that no beat length can be derived from.

Suppose the host reports 140 in one block and 0 in the next. At present `hostBpm` goes from 140 to 0. The timing code treats tempo as at least 1 BPM, so a synced quarter note probably jumps from about 429 ms to the longest delay allowed. A NaN is worse, because a lower limit may not catch it. With the new check, `hostBpm` stays at 140 in both cases, and if 0 is the first value ever reported it stays at 120.

I want the check where the host's value comes in, not where the delay time is computed. The editor draws its repeats from the same stored tempo, so rejecting the value before it is stored keeps the audio and the display in agreement. Replacing a bad value with a fixed 120 would also give a valid delay, but it would discard the project's tempo, which the present rule takes care to keep. I accept every finite value above zero and add no narrower range, so an unusually slow or fast tempo still reaches `hostBpm` unchanged.

The transport state must not depend on this check: a host can be playing while its tempo is unusable, so `transport` still follows `getIsPlaying()`. A test should use a play head that reports 140 and then 0, a negative number, a NaN and an infinity, and expect 140 to remain each time while `transport` keeps updating. It should also confirm that a later valid tempo, such as 90, is taken up at once.

@@ -19,6 +19,14 @@
     for (int i = 0; i < numSamples; ++i)
         destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
 }
+
+// Whether a beat length can be derived from this tempo. A host with no real tempo to give may
+// fill the field with a placeholder such as 0, which says no more about the project than an
+// empty field does.
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
 } // namespace
 
 void MirvaneProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -95,8 +103,11 @@
 
     if (const auto position = host->getPosition())
     {
-        // Without a tempo from the host, the last known one stays in use, 120 at the start.
-        if (const auto bpm = position->getBpm())
+        // Without a usable tempo from the host, the last known one stays in use, 120 at the
+        // start. The transport below is taken either way, since a host can play without
+        // having a tempo to offer.
+        const auto bpm = position->getBpm();
+        if (bpm && isUsableTempo (*bpm))
             hostBpm.exchange (*bpm);
         transport = position->getIsPlaying() ? 1 : 0;
     }
